The HTTP fetch tests answer every question about writing a file the moment it is asked. In real use a person takes time to answer, and the fetch has to wait. The tests should also cover questions that stay open for a while: a late Yes for a new file, a late No for replacing an existing file, two questions open at once and answered out of order, a /urlget whose question is answered Yes late, and a fetcher destroyed while its question is unanswered. Existing checks must stay as they are.

The questions double in these tests, CScriptedQuestions, stores the text in asked and then calls answer(yes) before AskYesNo returns. For a test of the wording or the number of questions that is convenient. It also means that, in a test using this double, no question is ever open once AskYesNo has returned.

The interface promises more than that. CHttpQuestions says that answer is called once, later or at once, and that the question is asked on the UI thread without waiting there. The double exercises just the "at once" half. The "later" half is what a real dialog does, and it is the half in which a worker thread actually blocks while the event loop keeps running.

Several mistakes could therefore pass unnoticed. A fetcher could write the file before the answer arrives, report the record too early, hand an answer to the wrong worker, or hang in its destructor because a worker still waits for a reply. With an immediate answer, the time in which these faults would appear is close to zero.

The smallest way to open that interval is an option on the existing double. I give CScriptedQuestions a hold flag that is false by default. When it is set, AskYesNo moves the callback into a list named open instead of calling it, and the test later calls Answer with a position and a reply. With hold left at false the path is the same as today: the text is stored and answer(yes) runs at once, so tests that do not set the flag keep their behaviour.

I consider a second class that only defers, but it would repeat the recording of asked, and CFetchHost, which the script tests use, would need a way to choose between the two. Answering from a timer is another possibility. That makes the length of the wait a guess, and the checks made while the question is open would race with the timer. An explicit Answer call puts the test in control of the order.

Answer takes the callback off the list before running it. The interface allows one call for each question, and removing the entry first means that a test cannot answer the same one twice by accident. The position is checked with ASSERT_LT, so a wrong index is a readable test failure and not an access beyond the vector. Once an entry is removed, the later ones move up by one, which the comment states because the test with two questions depends on positions.

The fixture also needs a helper, because FetchOne waits for a finished record, and a held fetch does not finish. StartAndHold starts a fetch with allowed at 0 and pumps the event loop until one more question is open. Waiting for each question before returning matters when two fetches run: the workers are separate threads, so without the wait the order of the entries in open would be up to the scheduler. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only that helper.

The first new case asks for /ok.txt into a file that does not exist yet. Under the present double, AskYesNo pushes the text and calls answer(true) straight away, so there is no moment at which the test could look. With hold set, asked and open each have one entry after StartAndHold, GetRunningCount() is 1, client.done is empty and the file does not exist. After Answer(0, true) the record arrives with HTTP_FILE_FETCHED, the file contains "ok body\n" and the running count is 0.

Before checking the open state, that test pumps events for 200 milliseconds. If it looked immediately, a fetcher that ignored the wait might simply not have finished yet, and the check would pass for the wrong reason. The pause cannot make a correct fetcher fail, because nothing answers the question in the meantime. The same test then requests /target.txt for the existing file with HTTP_FLAG_OVERWRITE and answers No. The expected status is HTTP_FILE_NONE, and the content must still be "ok body\n", both while the question is open and after the refusal.

The second case checks that answers reach the right worker. Two fetches are held, /ok.txt into first.txt and /target.txt into second.txt, and the running count is 2. Answer(1, false) refuses the second fetch, so one record comes back with HTTP_FILE_NONE, one worker is still running and neither file exists. Answer(0, true) then completes the first fetch, and first.txt holds "ok body\n" while second.txt is still absent. If the reply went to whichever worker had asked first, the opening No would end the wrong fetch, and the final checks on the files would expose it.

I identify the records by the order in which they arrive and not by their URL or file fields. After the first answer just one worker can finish, so the order is fixed by the test itself. That avoids assuming how the fetcher fills the remaining fields of a record.

For scripts the important point is that the callback does not run early. /urlget returns SCRIPT_OK with the question still to come, and while it is open %file must read "<unset>". After a late Yes the callback sets %file to "1", the number for a fetched file, and late.txt in the home folder holds the body. I leave out a late No for /urlget, because the result that its callback should see after a refusal is a separate matter that I would have to check first.

The shutdown case complements the test before it, which already expects client.done to be empty after the fetcher is destroyed. The header says that Shutdown answers pending questions with No and waits for each worker. The new test holds a question, destroys its own CHttpFetchWnd and expects that to take less than 5000 milliseconds, with no record delivered and no file written. A worker that was never woken would block the join, so in that case the test would probably hang rather than fail the time check, and either outcome is noticed.

The saved callback is still in open when that fetcher is gone, and I deliberately do not call it. The interface does not say what a reply to a destroyed fetcher means, so a check on it would be a guess. The comment above CScriptedQuestions and the one at the top of the file both have to change, because the double no longer always answers inside AskYesNo and the shutdown coverage now includes an open question.

@@ -1,5 +1,6 @@
-// HTTP fetches against lighttpd: the status matrix, the questions before writing, /urlget's
-// callback, and a shutdown while a server never answers.
+// HTTP fetches against lighttpd: the status matrix, the questions before writing, answered at
+// once or later, /urlget's callback, and a shutdown while a server never answers or a question is
+// still open.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +25,9 @@
     std::vector<CHttpRequest> done;
 };
 
-// Answers inside AskYesNo itself, so no dialog or event loop is needed. The text is stored before
-// the answer runs, and a test can therefore check both how many questions came and how they were
+// Answers inside AskYesNo itself, so no dialog is needed. With hold set, the question stays open
+// instead, as a dialog on the screen does, until the test calls Answer. The text is stored first
+// in both cases, and a test can therefore check both how many questions came and how they were
 // worded.
 class CScriptedQuestions : public CHttpQuestions
 {
@@ -33,10 +35,24 @@
     void AskYesNo(const std::string& text, std::function<void(bool)> answer) override
     {
         asked.push_back(text);
-        answer(yes);
+        if (hold)
+            open.push_back(std::move(answer));
+        else
+            answer(yes);
+    }
+    // Answers the open question at that position; the ones after it move up by one.
+    void Answer(std::size_t index, bool reply)
+    {
+        ASSERT_LT(index, open.size());
+        // Taken off the list before it runs, because a question may be answered only once.
+        const std::function<void(bool)> answer = std::move(open[index]);
+        open.erase(open.begin() + index);
+        answer(reply);
     }
     bool yes = true;
+    bool hold = false;
     std::vector<std::string> asked;
+    std::vector<std::function<void(bool)>> open;
 };
 
 QByteArray ReadAll(const QString& path)
@@ -82,6 +98,15 @@
         EXPECT_TRUE(wnd.Fetch("svc", url.toStdString(), file.toStdString(), flags, allowed));
         EXPECT_TRUE(PumpUntil([&] { return !client.done.empty(); }, 20000));
         return client.done.empty() ? CHttpRequest() : client.done.front();
+    }
+    // Starts a fetch that has to ask first, and returns while its question is open. Because each
+    // call waits for its own question, the open ones stand in the order of the calls.
+    void StartAndHold(CHttpFetchWnd& fetcher, const QString& path, const QString& file, int flags = HTTP_FLAG_RELOAD)
+    {
+        questions.hold = true;
+        const std::size_t before = questions.open.size();
+        ASSERT_TRUE(fetcher.Fetch("svc", server.Url(path).toStdString(), file.toStdString(), flags, 0));
+        ASSERT_TRUE(PumpUntil([&] { return questions.open.size() > before; }, 20000));
     }
     // Gives the body as another client sees it, for the error page whose text the test does not
     // know beforehand.
@@ -176,6 +201,51 @@
     EXPECT_EQ(ReadAll(fresh), "target body\n");
 }
 
+TEST_F(HttpFetchTest, AnOpenQuestionHoldsTheFetch)
+{
+    const QString file = dir.filePath(QStringLiteral("held.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(wnd, QStringLiteral("/ok.txt"), file));
+    // Gives a fetch that did not wait for the answer the time to show itself.
+    PumpFor(200);
+    EXPECT_EQ(wnd.GetRunningCount(), 1);
+    EXPECT_TRUE(client.done.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    questions.Answer(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return !client.done.empty(); }, 20000));
+    EXPECT_EQ(client.done[0].m_nFileStatus, HTTP_FILE_FETCHED);
+    EXPECT_EQ(ReadAll(file), "ok body\n");
+    EXPECT_EQ(wnd.GetRunningCount(), 0);
+
+    // An existing file keeps its content while the question is open, and after a No.
+    client.done.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(wnd, QStringLiteral("/target.txt"), file, HTTP_FLAG_OVERWRITE));
+    EXPECT_EQ(ReadAll(file), "ok body\n");
+    questions.Answer(0, false);
+    ASSERT_TRUE(PumpUntil([&] { return !client.done.empty(); }, 20000));
+    EXPECT_EQ(client.done[0].m_nFileStatus, HTTP_FILE_NONE);
+    EXPECT_EQ(ReadAll(file), "ok body\n");
+}
+
+TEST_F(HttpFetchTest, EachOpenQuestionGetsItsOwnAnswer)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(wnd, QStringLiteral("/ok.txt"), first));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(wnd, QStringLiteral("/target.txt"), second));
+    EXPECT_EQ(wnd.GetRunningCount(), 2);
+    // The later question is answered first, so a reply given to the wrong worker shows.
+    questions.Answer(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return client.done.size() == 1; }, 20000));
+    EXPECT_EQ(client.done[0].m_nFileStatus, HTTP_FILE_NONE);
+    EXPECT_EQ(wnd.GetRunningCount(), 1);
+    EXPECT_FALSE(QFile::exists(first));
+    questions.Answer(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return client.done.size() == 2; }, 20000));
+    EXPECT_EQ(client.done[1].m_nFileStatus, HTTP_FILE_FETCHED);
+    EXPECT_EQ(ReadAll(first), "ok body\n");
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 // The scripts' fetches of a host: the callback runs as the document would run it.
 class CFetchHost : public CRecordingHost
 {
@@ -230,6 +300,23 @@
     EXPECT_EQ(host.Run("/urlget " + url + " got.txt 0", "svc"), SCRIPT_ERROR);
     // An empty file name is refused as well.
     EXPECT_EQ(host.Run("/urlget " + url + " \"\" 0 done", "svc"), SCRIPT_ERROR);
+}
+
+TEST_F(HttpFetchTest, UrlGetCallsBackAfterALateAnswer)
+{
+    ScopedVeloraHome home;
+    CFetchHost host;
+    host.questions.hold = true;
+    host.Define("/done", "%file = $httpfilestatus", "svc");
+    const std::string url = server.Url(QStringLiteral("/ok.txt")).toStdString();
+    EXPECT_EQ(host.Run("/urlget " + url + " late.txt 0 done", "svc"), SCRIPT_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !host.questions.open.empty(); }, 20000));
+    // The command is over, but its function has to wait for the answer.
+    EXPECT_EQ(host.Var("%file", "svc"), "<unset>");
+    host.questions.Answer(0, true);
+    ASSERT_TRUE(PumpUntil([&] { return host.Var("%file", "svc") != "<unset>"; }, 20000));
+    EXPECT_EQ(host.Var("%file", "svc"), "1");
+    EXPECT_EQ(ReadAll(home.path() + QStringLiteral("/late.txt")), "ok body\n");
 }
 
 // A body that comes too slowly, or for too long, ends the fetch as a failed one; a long body
@@ -324,4 +411,19 @@
     EXPECT_TRUE(client.done.empty());
 }
 
+// The worker waits for an answer that never comes; the destructor has to release it.
+TEST_F(HttpFetchTest, EndsWhileAQuestionIsOpen)
+{
+    const QString file = dir.filePath(QStringLiteral("unanswered.txt"));
+    auto asking = std::make_unique<CHttpFetchWnd>(&client);
+    asking->SetQuestions(&questions);
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(*asking, QStringLiteral("/ok.txt"), file));
+    QElapsedTimer t;
+    t.start();
+    asking.reset();
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(client.done.empty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
